The configuration reader fuzz target holds the certificate and revocation list readers to less than the request reader. A passed certificate file may lack both an issuer common name and an issuer e-mail address, or carry an invalid privateKeyUsagePeriod date. The line counts of both readers also go unexamined. The target should abort in these cases too, so that such reader faults are found.

After each reader call the target runs CheckSlots and then a few checks particular to that kind of file. For the request it demands that a passed file has a subject common name or an e-mail address, and that lines is at most size + 1. For the certificate the only extra check is that kCrtAkiKeyId and kCrtAkiCertFile are not both filled. For the revocation list it is only the kCrlNextUpdate date. However, the documented contract of CfgReadCrt also requires issuer.commonName or the issuerAltName e-mail, and says that any privateKeyUsagePeriod date must pass CfgDateCheck. A reader that dropped either rule would go unnoticed here.

Take a certificate file with valid version, algorithm, signedWith, notBefore and notAfter, and no issuer at all. If CfgReadCrt wrongly returned 0 for it, the present lines would accept that, because neither kCrtIssuer + 5 nor kCrtIssuerAltEmail is in the list of required slots and nothing else looks at them. With the new check the target aborts. Likewise, a privateKeyUsagePeriod.notAfter of 20301301000000Z has month 13, for which CfgDateCheck gives 250. Today a reader that let it through would pass the target, and afterwards it would not.

These rules do not fit the lists handed to CheckSlots. The name rule accepts either of two slots, so putting both in the required list would reject good files. The two period dates may be absent, and CfgDateCheck refuses an empty text, so they cannot join notBefore and notAfter in the list of mandatory dates. The file already expresses both shapes inline, once for the request name and once for kCrlNextUpdate. I therefore give each shape a small helper and use it for every reader it applies to, which keeps the request and revocation list checks equivalent to what they are now.

The line count needs a little care. All three calls share the variable lines, and only the value from CfgReadReq is compared with size + 1. I set lines to 0 before the certificate and revocation list calls, so that each bound concerns that call's own count and not a leftover. The bound itself carries over: all three readers work on the same file, and a line that is read uses up at least one byte, so an empty input may report at most 1 and a larger one has the same slack of one. The count is checked for failed reads as well, as it is for the request.

The name and date rules must apply only when r is 0, since a failed reader may leave slots empty or hold a bad date. An absent privateKeyUsagePeriod must still pass, and so must a certificate with only the e-mail address. I add no name rule for the revocation list, because its contract requires only version, signedWith and thisUpdate. A useful seed to try is a certificate file with just one of the two period dates, which exercises both the filled and the empty case.

@@ -23,6 +23,17 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A passed request or certificate names its subject or issuer by a common
+// name or by an e-mail address; either one is enough.
+void CheckNamed(const CfgSlot& commonName, const CfgSlot& email) {
+  Check(commonName[0] != '\0' || email[0] != '\0');
+}
+
+// A date that a passed file may leave out, but not give wrongly.
+void CheckOptionalDate(const CfgSlot& date) {
+  Check(date[0] == '\0' || CfgDateCheck(date) == 0);
 }
 
 // The scratch file and its directory, removed when the program ends (plain
@@ -75,17 +86,27 @@
   StatusWord = 0;
   u16 r = CfgReadReq(name, &req, &lines);
   CheckSlots(req.slot, r, {kReqVersion, kReqAlgorithm, kReqSignedWith}, {});
-  if (r == 0) Check(req.slot[kReqSubject + 5][0] || req.slot[kReqEmailAddress][0]);
+  if (r == 0) CheckNamed(req.slot[kReqSubject + 5], req.slot[kReqEmailAddress]);
   Check(lines <= size + 1);
+  // Each reader's count is judged on its own, not on what the last one left.
+  lines = 0;
   StatusWord = 0;
   r = CfgReadCrt(name, &crt, &lines);
   CheckSlots(crt.slot, r, {kCrtVersion, kCrtAlgorithm, kCrtSignedWith, kCrtNotBefore, kCrtNotAfter},
              {kCrtNotBefore, kCrtNotAfter});
-  if (r == 0) Check(!(crt.slot[kCrtAkiKeyId][0] && crt.slot[kCrtAkiCertFile][0]));
+  if (r == 0) {
+    CheckNamed(crt.slot[kCrtIssuer + 5], crt.slot[kCrtIssuerAltEmail]);
+    CheckOptionalDate(crt.slot[kCrtPkupNotBefore]);
+    CheckOptionalDate(crt.slot[kCrtPkupNotAfter]);
+    Check(!(crt.slot[kCrtAkiKeyId][0] && crt.slot[kCrtAkiCertFile][0]));
+  }
+  Check(lines <= size + 1);
+  lines = 0;
   StatusWord = 0;
   r = CfgReadCrl(name, &crl, &lines);
   CheckSlots(crl.slot, r, {kCrlVersion, kCrlSignedWith, kCrlThisUpdate}, {kCrlThisUpdate});
-  if (r == 0 && crl.slot[kCrlNextUpdate][0]) Check(CfgDateCheck(crl.slot[kCrlNextUpdate]) == 0);
+  if (r == 0) CheckOptionalDate(crl.slot[kCrlNextUpdate]);
+  Check(lines <= size + 1);
   StatusWord = 0;
   return 0;
 }
